The colour trap tests ask the game object for its values directly, so they would still pass if the game stopped telling its page that something had changed. The colours of the choice row are never compared with the inks either, and no test holds the game during a pause, as happens when the playground is locked. Please cover these cases: a page that refreshes only on the game's notifications must show the current card and the last tapped tile, the row's colours must match the inks, and a held pause must resume with its remaining time.

The test class declares three slots: the cards and hues, a whole play with mistakes, and leaving during the last pause. The play test reads its values through the getters, for example `game.word()` against `card.word` and `game.inkIndex()` for the right button. A getter always gives the present state, so these comparisons say nothing about whether the game announced that state.

The page works differently. From the game's header I know that `word` and `ink` notify through `questionChanged`, while `selectedIndex` and `tileStates` notify through `changed`. A QML binding reads such a property once and then again only when its signal arrives. If a signal went missing, the child would see an old word or an old tint while the getters stayed correct.

The most delicate case is a second wrong tap on a different button. The hint text is the same for any wrong colour, so a change that notified only when the text differs would look harmless. Suppose the ink is blue and the child taps button 0 and then button 2. Without a notification for the second tap, `game.selectedIndex()` still returns 2, so a check on the getter passes. A page that refreshes on `changed` would still hold 0, and that is the value the new check compares with 2.

To test this I add a small `BoundPage` struct that behaves like a set of bindings. It reads its values once when it is built, then reads the question's values only on `questionChanged` and the answer's values only on `changed`. Its `context` object owns the connections, so they end when the page goes. It also counts its question reads, which lets one object show both what arrived and when.

I considered using only signal spies. A spy shows that a signal was emitted, but not that the state was already complete at that moment. If `changed` went out before the selection was stored and no later signal followed, a spy would be satisfied and the page would be wrong. Reading the value inside the handler covers both faults. Going through a real QML page would cover them too, but it would bring layout and loading into a test of the rules.

The new play taps all three wrong buttons in each round. After each tap the page must hold that button as selected, show it as `Picked`, and have exactly 3 plain tiles, so the previous tint must have gone. After the right tap the ink's tile must be `Right` on the page. Five rounds with 3 wrong taps each give 15 wrong attempts, which the test checks at the end.

The same test pins the separation of the two signals. The header states that the question is announced only when another question comes, so that the views keep their tiles while the child answers. Hence `questionReads` must not move between the start of a round and the right pick. After the pause it must have grown, and the next pass of the loop checks that the page has the new word and ink, no selection and four plain tiles.

I ask for more reads after a new question, not for exactly one more. Announcing the same question twice would be wasteful, but the page would still be right, and the described behaviour does not promise an exact number. The first question is treated the same way: the struct reads once when it is built, so after `appear()` the count must be above 1.

The choice row has a related gap. The play test pins the four words before the session starts, with `game.ink()` equal to the theme's sky colour, but it says nothing about `hueColors()`. If two entries of that list were swapped, the words and `inkIndex()` would still be right and the present checks would pass, while the buttons would lead the child to the wrong answer. I compare the four entries with the hue helper in the order of `allCases()`, and in each round I check that the entry at `inkIndex()` equals `game.ink()`.

The hue test compares red with coral and blue with sky, and says nothing of the other two colours. I do not want to name their exact theme colours there, because that would only copy a table. What the game needs is that the four can be told apart, so I collect their `rgb()` values in a set and expect 4 entries. If green were given the same colour as blue, the set would have 3 and the test would fail.

The third gap is holding. The clock can hold an object, and the waits that belong to it then stand still and later run on with the time they had left. The program uses this for a game's page while the playground is locked. For the final report the header of the common game class promises this explicitly. For the pause between rounds it probably follows from the wait being bound to the game, and the new test settles that as well.

The numbers are simple to follow. `pauseMs` is 680. The test makes a right pick, advances 300 ms, holds the game and advances 6800 ms, ten full pauses. The round must be the same and still locked, because 380 ms are left. After the release it advances 379 ms and nothing may move yet, and then 1 ms more must bring the next round. Restarting the whole pause on release would fail at that last step, and ignoring the hold would fail during the 6800 ms.

I run the held play through all five rounds, because the last pause ends in a report and not in a new round. The log must be empty until the last millisecond and then contain one report of 100 with 3 stars, since the picks are all right the first time. I leave out destroying a game while it is held. That mixes two rules of the clock, and its exact timing should be checked separately before a test fixes it.

Nothing changes outside this test source, and the existing checks stay as they are. The opening comment lists what the tests cover and says when rounds move on, so it has to mention the bound page and the held pauses too. The bound-page test stops after the last right pick without advancing the clock, because it has no report log attached and the report is covered elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Tests the colour-word trap game, in which the player must pick a word's ink colour rather than
  * the colour the word names. It checks the hue helpers (raw-value round trip, theme colours), the
- * twelve-card table, a session with repeated wrong picks, and the report when the game is
- * destroyed during the last pause. Rounds lock on a right pick and move on after pauseMs on the
- * test world's clock.
+ * twelve-card table, a session with repeated wrong picks, the report when the game is destroyed
+ * during the last pause, what a page bound to the notify signals shows, and pauses during which
+ * the game is held. Rounds lock on a right pick and move on after pauseMs on the test world's
+ * clock, not counting the time the game is held.
  */
 #include "AppTheme.h"
 #include "ColorTrapGame.h"
@@ -12,6 +13,39 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// What a page bound to the game shows: each value is read once at the start and then only at the
+// notify signal of its property, as a QML binding reads it.
+struct BoundPage
+{
+    explicit BoundPage(const ColorTrapGame &shown)
+        : game(shown)
+    {
+        readQuestion();
+        readAnswer();
+        QObject::connect(&game, &RoundQuizGame::questionChanged, &context, [this] { readQuestion(); });
+        QObject::connect(&game, &RoundQuizGame::changed, &context, [this] { readAnswer(); });
+    }
+    void readQuestion()
+    {
+        word = game.word();
+        ink = game.ink();
+        ++questionReads;
+    }
+    void readAnswer()
+    {
+        selectedIndex = game.selectedIndex();
+        tileStates = game.tileStates();
+    }
+
+    const ColorTrapGame &game;
+    QObject context; // the connections end with the page
+    QString word;
+    QColor ink;
+    int questionReads = 0;
+    int selectedIndex = -1;
+    QList<int> tileStates;
+};
 
 class TestColorTrap : public QObject
 {
@@ -20,6 +54,8 @@
     void cardsAndHues();
     void wholePlayWithMistakes();
     void leavingDuringTheLastPause();
+    void boundPageFollowsThePlay();
+    void heldPausesRunOn();
 };
 
 void TestColorTrap::cardsAndHues()
@@ -35,6 +71,10 @@
         QVERIFY(!fromRawValue(other).has_value());
     QCOMPARE(color(ColorTrapHue::red), AppTheme::coral()); // the theme's coral, not pure red
     QCOMPARE(color(ColorTrapHue::blue), AppTheme::sky());
+    QSet<QRgb> shades; // the four inks can be told apart
+    for (ColorTrapHue hue : allCases())
+        shades.insert(color(hue).rgb());
+    QCOMPARE(shades.size(), 4);
 
     const QList<ColorTrapQuestion> &cards = ColorTrapQuestion::all();
     // Twelve cards: the ink never matches the named colour, each of the four words appears in
@@ -72,6 +112,10 @@
     QCOMPARE(game.ink(), AppTheme::sky());
     QCOMPARE(game.feedback(), u"不要读文字，要看文字的颜色"_s);
     QCOMPARE(game.hueNames(), (QStringList{u"红色"_s, u"蓝色"_s, u"绿色"_s, u"紫色"_s}));
+    // The row's colours stand in the order of its words.
+    QCOMPARE(game.hueColors().size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(game.hueColors()[i], ColorTrapHues::color(ColorTrapHues::allCases()[i]));
     game.choose(1);
     QVERIFY(!game.locked());
 
@@ -84,6 +128,7 @@
         QCOMPARE(game.word(), card.word);
         QCOMPARE(game.counter(), u"第 %1 / 5 题"_s.arg(r + 1));
         const int ink = game.inkIndex();
+        QCOMPARE(game.hueColors()[ink], game.ink()); // the right button has the word's ink
         // The trap: the button of the colour the word names.
         const int named = int(game.hueNames().indexOf(card.word));
         QVERIFY(named != ink);
@@ -151,5 +196,67 @@
     QCOMPARE(log.count(), 1);
 }
 
+void TestColorTrap::boundPageFollowsThePlay()
+{
+    GameTestWorld world;
+    ColorTrapGame game;
+    BoundPage page(game);
+    game.appear();
+    QVERIFY(page.questionReads > 1); // the first question is announced too
+    using enum TileState::State;
+    for (int r = 0; r < 5; ++r) {
+        QCOMPARE(page.word, game.word());
+        QCOMPARE(page.ink, game.ink());
+        QCOMPARE(page.selectedIndex, -1);
+        QCOMPARE(page.tileStates, QList<int>(4, int(Plain)));
+        const int reads = page.questionReads;
+        const int right = game.inkIndex();
+        // The three wrong buttons in turn: the hint stays the same, the tint moves on.
+        for (int button = 0; button < 4; ++button) {
+            if (button == right)
+                continue;
+            game.choose(button);
+            QCOMPARE(page.selectedIndex, button);
+            QCOMPARE(page.tileStates[button], int(Picked));
+            QCOMPARE(page.tileStates.count(int(Plain)), 3);
+        }
+        game.choose(right);
+        QCOMPARE(page.selectedIndex, right);
+        QCOMPARE(page.tileStates[right], int(Right));
+        QCOMPARE(page.questionReads, reads); // answering announces no question
+        if (r < 4) {
+            world.clock.advance(ColorTrapGame::pauseMs);
+            QVERIFY(page.questionReads > reads);
+        }
+    }
+    QCOMPARE(game.wrongAttempt(), 15);
+}
+
+void TestColorTrap::heldPausesRunOn()
+{
+    GameTestWorld world;
+    ColorTrapGame game;
+    ReportLog log;
+    log.attach(game);
+    game.appear();
+    for (int r = 0; r < 5; ++r) {
+        game.choose(game.inkIndex());
+        // Held 300 ms into the pause: however long that lasts, the rest of the pause is kept.
+        world.clock.advance(300);
+        world.clock.hold(&game);
+        world.clock.advance(10 * ColorTrapGame::pauseMs);
+        QCOMPARE(game.round(), r);
+        QVERIFY(game.locked());
+        world.clock.release(&game);
+        world.clock.advance(ColorTrapGame::pauseMs - 301);
+        QCOMPARE(game.round(), r);
+        QCOMPARE(log.count(), 0);
+        world.clock.advance(1);
+        if (r < 4)
+            QCOMPARE(game.round(), r + 1);
+    }
+    QCOMPARE(log.only(), (ReportLog::Report{100, 3}));
+}
+
 QTEST_MAIN(TestColorTrap)
 #include "tst_color_trap.moc"
